CatalogueModel sends three signals of its own, viewStateChanged, allNodesChanged and structureChanged, and reports through InStructureChange whether rows are being rearranged. The structure and batch tests watch only Qt's standard model signals, so a view could stop following focus, selection or repaints without a test failing. Please extend the model tests to cover these notifications: for focus, selection and sort marks, for single structure changes, and for batches that insert nodes, change values, expand nodes or only re-sort. InStructureChange should be checked around row insertions and removals. Existing checks must stay as they are.

CatalogueModel has two sets of notifications. One is what QAbstractItemModel provides: rows inserted, rows removed, layout changed, model reset. The other is its own: viewStateChanged for focus, selection and sort marks, allNodesChanged for values of many nodes changed in one batch, and structureChanged once a reset, insertion, removal or re-sort has ended. There is also InStructureChange, which tells a view whether a rearrangement is under way.

The structure test sets up spies for rowsInserted, rowsRemoved, modelReset and layoutChanged, and the insertion batch test checks one modelReset and no rowsInserted. Those are all Qt signals. If the model stopped emitting structureChanged after a reset, the batch test would still see one reset and zero insertions, and it would pass.

That matters because a view needs these signals for things Qt does not tell it. Qt's selection model moves the current row and the selection by itself when rows go away. The model's header says that a view follows the catalogue again on structureChanged, and that InStructureChange separates Qt's bookkeeping from the user's choice. A silent failure here would probably show up as a selection that drifts away from the catalogue, which is hard to trace back.

I want the same three spies in several tests, so I put them in one small struct, ModelSpies, in the anonymous namespace beside the other helpers. Its members are plain QSignalSpy objects, so a test reads spies.structure.count() just as it reads resets.count(). Declaring three spies in each test would also work, but it would repeat the same lines and make it easy to leave one out where its silence is the point.

View state gets a test of its own. It starts with SetHotTracked, because the hot node is held by the model and is not part of the catalogue's focus, selection or sort marks. After hot tracking udp, viewState must therefore still count 0. Then focusing zeta, selecting tcp and setting a descending title mark must each produce the signal, with the spy cleared in between so that an earlier emission cannot hide a missing one.

For those three single calls I check that the count is greater than zero, and I do not pin it to one. The contract says the signal is sent when the state changes. It does not promise that one command sends it exactly once, and a second emission would do a view no harm. Pinning one there would turn an implementation detail into a requirement.

A batch is different, because folding is its whole purpose and the catalogue keeps a single flag for view state changes inside it. So the test focuses tcp and then selects only udp within one CatalogueBatch. It expects a count of 0 while the batch is open and exactly 1 after the closing brace. The same test checks that focus and selection alone leave structure and allNodes at 0, and that the re-sort caused by the sort mark brings structure to 1.

In the structure test I prefer a relation to a chain of running totals. At the end, the structureChanged count must equal the sum of the insertions, removals, layout changes and resets seen by the four existing spies. Take the last step, where ReplaceWith gives one modelReset. Today the test records that reset count of 1 and a row count of 1, and says nothing about structureChanged. With the new check, a missing structureChanged for that reset leaves the two sides one apart, and the test fails.

InStructureChange cannot be checked only after the fact, since it should be false again by then. I sample it from slots connected to rowsAboutToBeInserted and rowsAboutToBeRemoved and collect the values in a QList<bool>. These are the moments when Qt's selection model adjusts itself to rows, so this is where a false value would hurt most. The list must hold one entry per insertion and removal, and none of them may be false. The flag must also be false before the first change and after the last one.

The slots use the model as their context object and capture the list and the model by reference. The list is declared after the model and so is destroyed before it, but no rows come or go while the test function unwinds. The lambda takes no parameters, which is fine because Qt lets a functor accept fewer arguments than the signal carries.

The batch of 1000 insertions gains three checks next to the existing ones. structureChanged must be sent once for the single reset. allNodesChanged must stay at 0, even though AddNode also writes a title into each new node, because that notification is reserved for batches that made no other change. InStructureChange must be down again at the end.

Value-only batches have no test for that notification, so I add one. It nests an inner batch in an outer one and changes tcp from state "1" to "2" and udp from "3" to the empty text. After the inner batch ends, allNodes must still be 0, since only the outermost batch reports. After the outer one ends it must be 1, with tcp shown as picture 6 and udp as picture 4. A second batch expands three nodes, which brings the count to 2 and zeta to picture 2, while structure and resets stay at 0 throughout.

The last gap is a batch that only re-sorts, which the catalogue promises to report as one layout change and not as a reset. The test sets an ascending count mark and then a descending title mark in one batch. It expects one layoutChanged, one structureChanged and no reset. A persistent index on yolka has to end at row 2, since in byte order Ёлка comes before both spellings of арбуз and a descending sort puts it last. This shows that the folded layout change still carries persistent indexes along.

No existing check needs to be altered or moved, and nothing outside the tests has to change, because the signals and InStructureChange are already public. The expectations come from what the catalogue and model headers promise. The one that leans furthest on the implementation is the exact count of 1 for view state in a batch, and the single batchViewState_ flag supports it well enough for me to pin it.

@@ -30,6 +30,18 @@
   // The decoration of the node's index, turned into a picture number.
   return PictureIndex(model, model.data(model.IndexFromNode(node), Qt::DecorationRole));
 }
+
+// Counts the signals that the model sends besides those of QAbstractItemModel.
+struct ModelSpies {
+  explicit ModelSpies(const CatalogueModel& model)
+      : viewState(&model, &CatalogueModel::viewStateChanged),
+        allNodes(&model, &CatalogueModel::allNodesChanged),
+        structure(&model, &CatalogueModel::structureChanged) {}
+
+  QSignalSpy viewState;
+  QSignalSpy allNodes;
+  QSignalSpy structure;
+};
 
 double MeanLightness(const QImage& image) {
   double sum = 0;
@@ -178,6 +190,37 @@
     QVERIFY(!model.data(model.IndexFromNode(s.tcp), Qt::ForegroundRole).isValid());
   }
 
+  void viewStateChangesAreAnnounced() {
+    SmallCatalogue s;
+    CatalogueModel model(s.c);
+    ModelSpies spies(model);
+    // The hot node is the model's own and no part of the catalogue's view state.
+    model.SetHotTracked(s.udp);
+    QCOMPARE(spies.viewState.count(), 0);
+    s.c.SetFocused(s.zeta);
+    QVERIFY(spies.viewState.count() > 0);
+    spies.viewState.clear();
+    s.c.Select(s.tcp);
+    QVERIFY(spies.viewState.count() > 0);
+    // Neither focus nor selection moves a row or rewrites a value.
+    QCOMPARE(spies.structure.count(), 0);
+    QCOMPARE(spies.allNodes.count(), 0);
+    spies.viewState.clear();
+    s.c.SetSortMark(ColTitle, SortMark::Descending);
+    QVERIFY(spies.viewState.count() > 0);
+    QCOMPARE(spies.structure.count(), 1);  // the re-sort's
+
+    // In a batch, focus and selection are announced together at its end.
+    spies.viewState.clear();
+    {
+      CatalogueBatch batch(s.c);
+      s.c.SetFocused(s.tcp);
+      s.c.SelectOnly(s.udp);
+      QCOMPARE(spies.viewState.count(), 0);
+    }
+    QCOMPARE(spies.viewState.count(), 1);
+  }
+
   void resultListPicturesEveryRowAsAnArticle() {
     Catalogue rows;
     CatalogueNode* favourite = AddNode(rows, nullptr, "Статья", "1", "a.html");
@@ -200,6 +243,13 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    ModelSpies spies(model);
+    QVERIFY(!model.InStructureChange());
+    // What InStructureChange says each time rows are about to come or go.
+    QList<bool> inChange;
+    const auto record = [&] { inChange.append(model.InStructureChange()); };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, record);
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, record);
 
     CatalogueNode* added = AddNode(s.c, s.alpha, "Новая");
     QCOMPARE(inserted.count(), 1);
@@ -233,6 +283,12 @@
     s.c.ReplaceWith(std::move(other));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
+
+    // Every insertion, removal, re-sort and reset ends with one structureChanged.
+    QCOMPARE(spies.structure.count(), inserted.count() + removed.count() + layouts.count() + resets.count());
+    QCOMPARE(inChange.count(), inserted.count() + removed.count());
+    QVERIFY(!inChange.contains(false));
+    QVERIFY(!model.InStructureChange());
   }
 
   void batchOfInsertionsIsOneReset() {
@@ -241,6 +297,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ModelSpies spies(model);
     {
       // While the batch lives, insertions are not reported one by one. Its end at the closing
       // brace gives a single reset.
@@ -249,8 +306,61 @@
     }
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(spies.structure.count(), 1);
+    // The titles were written in the same batch, but the reset covers them.
+    QCOMPARE(spies.allNodes.count(), 0);
+    QVERIFY(!model.InStructureChange());
     // 1000 added to the one child alpha already had.
     QCOMPARE(model.rowCount(model.IndexFromNode(s.alpha)), 1001);
+  }
+
+  void batchOfValuesIsOneAnnouncement() {
+    SmallCatalogue s;
+    CatalogueModel model(s.c);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ModelSpies spies(model);
+    {
+      CatalogueBatch outer(s.c);
+      {
+        CatalogueBatch inner(s.c);
+        s.c.SetValue(s.tcp, ColState, "2");
+        s.c.SetValue(s.udp, ColState, "");
+      }
+      // Only the end of the outermost batch is announced.
+      QCOMPARE(spies.allNodes.count(), 0);
+    }
+    QCOMPARE(spies.allNodes.count(), 1);
+    QCOMPARE(Shown(model, s.tcp), 6);
+    QCOMPARE(Shown(model, s.udp), 4);
+    // Expanded flags are announced like values.
+    {
+      CatalogueBatch batch(s.c);
+      for (CatalogueNode* node : {s.programming, s.zeta, s.protocols}) s.c.SetExpanded(node, true);
+    }
+    QCOMPARE(spies.allNodes.count(), 2);
+    QCOMPARE(Shown(model, s.zeta), 2);
+    QCOMPARE(spies.structure.count(), 0);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void batchOfResortingIsOneLayoutChange() {
+    SmallCatalogue s;
+    CatalogueModel model(s.c);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ModelSpies spies(model);
+    const QPersistentModelIndex kept(model.IndexFromNode(s.yolka));
+    {
+      CatalogueBatch batch(s.c);
+      s.c.SetSortMark(ColCount, SortMark::Ascending);
+      s.c.SetSortMark(ColTitle, SortMark::Descending);
+    }
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(spies.structure.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    // The persistent index follows its node through both sorts, to the last row.
+    QCOMPARE(model.NodeFromIndex(kept), s.yolka);
+    QCOMPARE(kept.row(), 2);
   }
 
   void treePicturesAreDistinctAndTheOddOnesLighter() {
